When the system refuses a new thread, TAbortableTask::Start lets the exception out and leaves things broken behind it. The task counts as running for good, so it cannot be started again, and its run stays queued with no thread of its own. The pool also counts a thread that does not exist, so a later task can be left waiting. Start should instead return a handle that is finished and failed, with the error's text, and log the failure. The task must be startable again, and later tasks must still get their own threads.

The weak point is TaskPool::Submit. It pushes the job into m_jobs, compares m_jobs.size() with m_idle, and when there are more jobs than idle threads it raises m_idle and then constructs a std::thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the job is already queued and the thread is already counted, and nothing in Submit takes either step back.

With a fresh pool the damage is easy to follow. m_idle is 0 and m_jobs is empty. Submit pushes job A, sees 1 > 0, sets m_idle to 1, and the constructor throws. The lock is released during unwinding, and the pool is left with one queued job, an idle count of 1 and no thread at all.

Suppose threads are available again and job B arrives. The queue now holds A and B, 2 > 1 is true, so m_idle becomes 2 and one thread is made for two jobs. The comment above the class promises that every queued run has a thread of its own at once, because a task may wait long for the user. Here one of the two jobs has to wait until the other one is over.

The wrong count does not repair itself either, because no thread exists that could ever take the extra one off again. Once the real threads have ended after their idle time, m_idle probably rests at 1 instead of 0. A single new job then gives 1 > 1, which is false, so Submit only calls notify_one and nobody is there to hear it. That Start returns normally with a handle that never finishes.

Start has its own half of the problem. It stores the handle in task->m_current before it submits, and only the job on the pool thread ever sets run->done. If Submit throws, the exception leaves Start, the caller gets no handle, and m_current keeps a run that nobody finishes. IsRunning then keeps answering true, and the header says that Start returns the handle of the running run and starts nothing while one still runs. The task object is therefore unusable unless some other thread happens to pick up the leftover job.

This matters to the program. InitCommForm asks IsRunning and calls Abort on its start-up task, and FormParts calls Wait on the handle of a run. A run that never ends is the worst state for both, whereas a run that has failed is something the handle can already express through Failed and ErrorText.

In the pool I prefer changing the order to undoing things in a catch block. If the thread is made first, counted second, and the job is queued last, a refusal happens before anything has changed. Making the thread before the job is queued is safe because Submit holds m_mutex throughout, and Loop begins by locking the same mutex. The new thread cannot look at m_jobs until the job is in it.

The comparison has to move with the order. Today it is m_jobs.size() > m_idle after the push; before the push the same question is m_jobs.size() >= m_idle. With an empty queue and one idle thread, the old test is 1 > 1 and the new one is 0 >= 1, so both reuse the idle thread and notify it. With an empty queue and no idle thread, they are 1 > 0 and 0 >= 0, so both make a thread. I keep the result in a local, because the decision to notify comes after the push and must not be taken from changed numbers.

There is one more failure inside Submit: push_back can run out of memory after the thread has been made. That is harmless in the new order. The thread exists and is counted, it finds no job of that call, and it stays as an ordinary idle thread. The count is true in this case as well, which is why the increment belongs directly after the successful construction, in a small AddThread helper.

One alternative would be to leave the job queued when no thread can be made and let a busy thread take it later. I reject that because it breaks the rule that no run holds up another, and with no thread in the pool the job might never run. Another alternative is to clean up and rethrow from Start. That keeps the exception, but every window would then need its own try block around Start, although the handle already has a place for a failure and its text.

So Start catches the std::exception around Submit and ends the run itself. Marking a run as finished now happens in two places, once at the end of the job and once on refusal, so I put it into a local lambda, finish, that sets done, failed and error under the run's mutex and then notifies. The job captures it instead of the bare run. The order at the job's end stays as it is: keep.reset() still comes before the run counts as finished, so a waiting window can still free the task on its own thread.

On refusal, Start also drops the task's mailbox entries before it calls finish. The header says entries are dropped before and after each run, and an answer left over from an earlier run has no taker here either. Doing it before finish means that the run still counts as running during the drop, so a Start from another thread cannot slip in between. The failure is logged as an error under the same category and function name that Start already gives for an exception from the body.

Callers notice one difference: in this situation Start no longer throws, and returns a handle for which Finished and Failed are true and ErrorText holds the text of what(). The body has not run, so it has posted no message, and a window that only waits for a final message has to look at the handle to learn of the refusal. The header describes Failed in terms of the body's exception; a run that could not begin is a slight widening of that, and I find it the closest meaning the handle offers.

A direct test is awkward, because the pool sits in an anonymous namespace and a refused thread depends on the system. On a platform with a per-process thread limit, a test could lower the limit, call Start, and expect a finished and failed handle, a non-empty ErrorText and IsRunning false. After raising the limit again it should start the same task and a second one that both wait in the mailbox, and check that both bodies are running at the same time. The ordinary cases need no new expectations, since a successful start takes the same decisions as before.

@@ -14,22 +14,38 @@
 // The pool of the background tasks: threads are made as needed so that every
 // queued run has a thread of its own at once (a task may wait long for the
 // user in the mailbox and must not hold up another), and a thread that has
-// been idle for 30 s ends. The pool lives for the whole process.
+// been idle for 30 s ends. A run for which the system gives no thread is not
+// queued at all, since it could only wait for the thread of another run; the
+// submitter is told at once. The pool lives for the whole process.
 class TaskPool {
 public:
+    // Queues the job for a thread of its own. Throws when no thread can be
+    // made for it (std::system_error); the job is then not queued, and later
+    // jobs are served as if it had never come.
     void Submit(std::function<void()> job)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread comes before the job: when it cannot be made, nothing
+        // has changed yet. It finds the job all the same, as it cannot pass
+        // m_mutex before the job is queued.
+        const bool needThread = m_jobs.size() >= m_idle;
+        if (needThread)
+            AddThread();
         m_jobs.push_back(std::move(job));
-        if (m_jobs.size() > m_idle) {
-            ++m_idle;
-            std::thread([this] { Loop(); }).detach();
-        } else {
+        if (!needThread)
             m_jobReady.notify_one();
-        }
     }
 
 private:
+    // Makes one more thread, an idle one at first; called with m_mutex held.
+    // It is counted only once it exists, so that a refusal of the system
+    // leaves the count as it was.
+    void AddThread()
+    {
+        std::thread([this] { Loop(); }).detach();
+        ++m_idle;
+    }
+
     void Loop()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -52,7 +68,9 @@
     std::mutex m_mutex;
     std::condition_variable m_jobReady;
     std::deque<std::function<void()>> m_jobs;
-    size_t m_idle = 0; // threads waiting for a job or about to take one
+    // Threads waiting for a job or about to take one; only threads that exist,
+    // and never fewer than the queued jobs while m_mutex is free.
+    size_t m_idle = 0;
 };
 
 TaskPool& Pool()
@@ -155,7 +173,18 @@
     }
     std::shared_ptr<TTaskHandle::Run> run = handle.m_run;
     std::shared_ptr<TAbortableTask> keep = task;
-    Pool().Submit([keep, run]() mutable {
+    // The end of the run, whether its body has run or no thread was to be had
+    // for it: the handle counts as finished and whoever waits goes on.
+    auto finish = [run](bool failed, const QString& error) {
+        {
+            std::lock_guard<std::mutex> lock(run->mutex);
+            run->done = true;
+            run->failed = failed;
+            run->error = error;
+        }
+        run->finished.notify_all();
+    };
+    auto job = [keep, finish]() mutable {
         bool failed = false;
         QString error;
         // Whatever the window put for an earlier run is no answer for this one.
@@ -177,14 +206,20 @@
         // that a window that waits and then drops its own reference frees
         // the task on its own thread.
         keep.reset();
-        {
-            std::lock_guard<std::mutex> lock(run->mutex);
-            run->done = true;
-            run->failed = failed;
-            run->error = error;
-        }
-        run->finished.notify_all();
-    });
+        finish(failed, error);
+    };
+    try {
+        Pool().Submit(std::move(job));
+    } catch (const std::exception& e) {
+        // No thread for the run, so its body never begins. The run ends here
+        // as a failed one: left open, it would hold up whoever waits for it
+        // and keep the task from ever being started again.
+        const QString error = QString::fromLocal8Bit(e.what());
+        VLOG(LOG_ERROR, "TASK", "TAbortableTask::Start", "Task could not be started: " + error);
+        // Answers for an earlier run have no taker here either.
+        ThreadMessaging::DropAll(keep->MailboxOwner());
+        finish(true, error);
+    }
     return handle;
 }
 
